When `parseRealNumber` turns a text down, the caller gets an empty optional and nothing else. Someone tracing a misread value cannot tell which text was refused or where it stopped being a number. Setting the environment variable `TRACE_REJECTED_NUMBERS` to a non-empty value should make each refusal print one line on stderr, with the text, the offset where it went wrong and what follows. Long texts and unprintable bytes must stay readable. Without the variable, refusals stay silent. Separately, a failure to create the "C" locale should be reported on stderr. Parsing results must not change.

`parseRealNumber` has two outcomes: a value, or `std::nullopt` when `isRealNumber` says no. That answer is enough for a caller that only needs to branch, but it is useless for diagnosis. A stray byte, a misplaced sign and an empty piece all look the same from outside. The person debugging has to add prints or step through the scan to learn which text was refused.

The missing information already exists inside the scan. `isUnsignedNumber` keeps a position called `at`, starts it with `countWhile(text, 0, digit)` and finally compares it with `text.size()`. When the comparison fails, `at` is the offset of the first byte that does not fit, and then the local variable is lost. So I do not need a second scan to explain a refusal, only a way to let that position out.

I therefore make `at` a reference parameter of `isUnsignedNumber`. The acceptance logic keeps working on the same name, so the set of accepted texts does not move. The alternative is a reason string for every failing branch. That would touch each return, and the reasons would have to be kept in step with the grammar. The offset, printed together with the text that follows it, tells a programmer nearly as much, and it cannot drift away from what the scan really did.

The offset needs one correction. `isRealNumber` strips a leading sign before it scans, and the hexadecimal branch also passes `text.substr(2)`. A position in the body is therefore not a position in the text the caller supplied. I record the stripped sign in `skipped` and add it after the scan, with a further 2 in the hexadecimal branch. The inf, infinity and nan words return true without setting `stoppedAt`, which is harmless because the offset is read only after a refusal.

Take "-12ab". Today the sign is removed, the body is "12ab", and the digit count leaves `at` at 2. That is not the body's size of 4, so the result is `std::nullopt` with no trace. With the new lines the result is still `std::nullopt`, but `stoppedAt` becomes 2 plus 1. With tracing on, stderr gets: numbers: rejected "-12ab" at offset 3 of 5, before "ab".

A second example is "0xg1", which is longer than two characters and so takes the hexadecimal branch. Its body is "g1", where no hexadecimal digit is found and the scan stops at 0. Adding 2 gives offset 2 of 4, before "g1", which points at the real culprit rather than at the prefix. For an empty text the line says offset 0 of 0, with nothing between either pair of quotes, and that is the correct description of a missing number.

The report cannot be on by default. The output protocol code and the fuzz target both call `parseRealNumber` inside an `if`, so a refusal is an ordinary branch for them and not an error. Printing every one would flood stderr. The header is not part of this work, so a new setter or an extra argument is not available either. An environment variable fits, because a user can turn it on without rebuilding. I read `TRACE_REJECTED_NUMBERS` once, at the first refusal, and treat an empty value as off. Setting it later in the same process has no effect, which is acceptable for a tracing switch.

The refused text may contain anything, since it probably comes from the output of another program. A raw newline would split the report, and an escape sequence could disturb the terminal. `printable` therefore keeps ordinary ASCII and writes every other byte as `\x` with two hexadecimal digits. It also escapes the double quote and the backslash, so that the quoted text is unambiguous. The char is converted through `unsigned char` before formatting, so a byte above 127 does not print as a sign-extended value.

Length matters too. `printable` shows at most 64 bytes of its argument and then appends three dots. Cutting only the start of the text would hide the interesting part whenever the scan stops beyond that limit, which is why the line also prints the remainder from `stoppedAt`. That `substr` call is safe, because the position never passes the end of the text: the scan advances only over bytes it has found there.

The locale is a separate blind spot. `newlocale` can fail and return a null handle, and the present line stores that handle without checking it. `parseRealNumber` then passes it to `strtod_l`, whose behaviour with a null handle depends on the platform, so a crash there would give no hint of its cause. I report the failure with the `strerror` text inside the static's initialiser, so it appears at most once. This report does not depend on the tracing variable, because a failed locale is never a normal event. I leave the handle as it is, since choosing a fallback would be a change of behaviour and not a diagnostic.

Each report goes out in a single `fprintf` call, so lines from two threads in this process should not be mixed within a line. Both static initialisers are thread-safe under the language rules. With tracing off, a refusal costs one extra check of a static flag and no string building, so callers that refuse many pieces should not notice it.

A test should pin down the default first: with the variable unset, a refused text yields an empty optional and nothing on stderr. Because the variable is read once, the traced cases need a process that has it set from the start. There I would check "-12ab" and "0xg1" for offsets 3 and 2, a text with a newline for its `\x0a` form, and a text longer than 64 bytes whose bad byte lies past the cut. The existing value checks, including those for the infinity and nan spellings, should pass unchanged. The locale failure is hard to provoke, so I would leave it to review.

@@ -3,12 +3,16 @@
  * `isRealNumber` checks the whole text first: an optional sign, then either an inf/infinity/nan
  * word, a "0x" hexadecimal body, or a decimal body, with `isUnsignedNumber` doing the digit,
  * fraction and exponent scan. Only a text that passes is copied and handed to `strtod_l`, so a
- * partial read is never possible.
+ * partial read is never possible. With the environment variable TRACE_REJECTED_NUMBERS set, each
+ * text that fails is reported on stderr together with the offset where the scan stopped.
  */
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -39,9 +43,10 @@
 }
 
 // Digits, an optional fraction and an optional exponent, ending exactly at the end of `text`.
+// `at` is left where the scan stopped: on the first byte that does not fit, or at the end.
 bool isUnsignedNumber(std::string_view text, int (*digit)(int), char exponentLetter,
-                      bool exponentRequired) {
-    std::size_t at = countWhile(text, 0, digit);
+                      bool exponentRequired, std::size_t &at) {
+    at = countWhile(text, 0, digit);
     std::size_t digits = at;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = countWhile(text, at + 1, digit);
@@ -72,9 +77,12 @@
     return at == text.size();
 }
 
-bool isRealNumber(std::string_view text) {
+// On a false result `stoppedAt` is the offset where the scan stopped, counted in the whole text.
+bool isRealNumber(std::string_view text, std::size_t &stoppedAt) {
+    std::size_t skipped = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         text.remove_prefix(1);
+        skipped = 1;
     }
     if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity") ||
         equalsIgnoringCase(text, "nan")) {
@@ -83,24 +91,72 @@
     // Example: "0x1.8p3" takes this path with body "1.8p3", which `strtod_l` reads as 1.5 × 2³ =
     // 12. A bare "0x" is too short and falls through to the decimal scan, where the 'x' stops it.
     if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
-        return isUnsignedNumber(
-            text.substr(2), [](int c) { return int(isHexDigit(c)); }, 'p', false);
+        const bool whole = isUnsignedNumber(
+            text.substr(2), [](int c) { return int(isHexDigit(c)); }, 'p', false, stoppedAt);
+        stoppedAt += skipped + 2;
+        return whole;
     }
-    return isUnsignedNumber(
-        text, [](int c) { return int(isDigit(c)); }, 'e', false);
+    const bool whole = isUnsignedNumber(
+        text, [](int c) { return int(isDigit(c)); }, 'e', false, stoppedAt);
+    stoppedAt += skipped;
+    return whole;
+}
+
+// Callers also try texts that need not be numbers, so rejections are reported only on request.
+// The variable is read once, at the first rejection; an empty value counts as unset.
+bool tracesRejections() {
+    static const bool traces = [] {
+        const char *value = std::getenv("TRACE_REJECTED_NUMBERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// The start of `text` with every byte that could garble or confuse a quoted report escaped.
+std::string printable(std::string_view text) {
+    constexpr std::size_t longest = 64;
+    std::string shown;
+    for (const char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+void reportRejection(std::string_view text, std::size_t stoppedAt) {
+    std::fprintf(stderr, "numbers: rejected \"%s\" at offset %zu of %zu, before \"%s\"\n",
+                 printable(text).c_str(), stoppedAt, text.size(),
+                 printable(text.substr(stoppedAt)).c_str());
 }
 
 locale_t cLocale() {
     // Created once on first use and never freed; the "C" locale makes '.' the decimal point
     // whatever the process locale says.
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t locale = [] {
+        const locale_t created = ::newlocale(LC_ALL_MASK, "C", nullptr);
+        if (created == nullptr) {
+            std::fprintf(stderr, "numbers: cannot create the \"C\" locale: %s\n",
+                         std::strerror(errno));
+        }
+        return created;
+    }();
     return locale;
 }
 
 } // namespace
 
 std::optional<double> parseRealNumber(std::string_view text) {
-    if (!isRealNumber(text)) {
+    std::size_t stoppedAt = 0;
+    if (!isRealNumber(text, stoppedAt)) {
+        if (tracesRejections()) {
+            reportRejection(text, stoppedAt);
+        }
         return std::nullopt;
     }
     // A string_view need not end in a zero byte, and `strtod_l` reads up to one.
